A contour walk ends the first time it returns to the cell it started from. When that cell is the only link between two parts of a region, only the first part is walked, so ground that belongs to one region is drawn in pieces or loses cells near the link. Two related faults can also lose regions: a lone cell may be left in place while a different cell is lowered, which ends the duration early, and the walk rejects counts that the search accepts within tolerance. Each region found should be walked whole, and regions after a lone cell should still be reached.

The search scans the rows from the top and takes the first cell whose count passes `row[c] >= A_ - kCountTolerance`. `MooreTrace` then starts at that cell, `S`. At each cell it looks through the eight directions, beginning after `P`, the direction it came from, and steps to the first neighbour that `Reaches` accepts. On the present lines it returns `Walk::kClosed` as soon as `current == S`.

That stopping rule is right only if the boundary passes through `S` once. `S` is the topmost cell of its region and the leftmost in that row, so its neighbours in the region can only lie to the right, down-left, down or down-right. If the down-left and down-right neighbours both belong to the region but the cell below `S` does not, `S` may be the only link between two parts. The boundary then passes through `S` once for each part, and the first return is only half way round.

Take a threshold of 5, `S` at row 5, column 10, a four by four block on rows 6 to 9 and columns 6 to 9, and another on the same rows and columns 11 to 14. Today the walk leaves `S` down-left to (6, 9), goes round the left block and comes back to `S` after 14 cells. It closes there, and the contour keeps 13 points once `pop_back` has run. The right block is not walked at all in that pass.

The right block is left for a later pass, but probably not intact. Erasing a walked region most likely lowers the neighbours of its boundary too, and (6, 11) is a neighbour of `S`. The second contour would then start at (6, 12) and miss a corner. One region becomes two polylines with two labels, and the second has a bite out of it.

A short tail does similar harm. If only (6, 9) and (7, 8) hang down-left of `S`, the walk goes down the tail, comes back and closes with a single contour point, which is no line at all. The block at the lower right is again left for later, without the cells around `S`.

The standard remedy is to close only when the walk is back at `S` and would leave it in the direction in which it first left it. I record that direction in `first`. On arrival at `S` I ask for the next direction, and the walk closes if it equals `first`. In the two-block example, the first return comes from direction 1 and the next neighbour lies in direction 3, so the walk goes on round the right block. The second return comes from direction 3 and the next direction is 1, so it closes. The result is one contour of 27 points.

This rule also ends. For a fixed set of cells, each step determines the next one, and each step has exactly one possible predecessor, namely the first accepted neighbour found by turning the other way. The steps therefore form a cycle, and the walk must come back to its first step. Lowering a dead tip does not disturb this, because carrying on after the tip gives the same step as if the tip had never been there.

Dead ends next to `S` need care. When the first neighbour is a single cell, the walk backs out of it, lowers it and keeps nothing, so the recorded direction no longer leads anywhere. I therefore set `first` whenever the path holds exactly one cell, which covers both the very first step and a fresh start after such a tip. If no neighbour is left once the walk is back at `S`, it closes with an empty path, and `Run` lowers the start as it does now. The comment there speaks of a region of two cells. It has to be widened, because the walk can now back out of a single cell on each side of `S` in one pass.

I considered joining the pieces after tracing, or restarting from `S` for each part. Both would have to undo the erasing and work out which contours belong together. Finishing the walk keeps the decision at the one point where the information exists. A region whose start is passed only once gets the same path as before, because the next direction at its first return is already `first`.

The second fault is in `Isolated`. It is called when `S` has no accepted neighbour, but it lowers the first cell it meets in a scan over all columns up to `N_ - 1`, whereas the search stops at `N_ - 2`. These can be different cells. With `N_` equal to 20, suppose (2, 19) reaches the threshold, `S` is the lone cell (4, 5), and a sixteen-cell block starts at (10, 8). Today (2, 19) is lowered and `S` stays. The next pass finds `S` again, and the comment in `Run` already says that finding the same start again ends the duration, so the block is never traced.

Lowering `S` itself removes the guesswork. `Isolated` receives `S`, counts the cells that reach the threshold while `S` is still among them, and lowers it afterwards. The count is 18 in that example, as it is now, so the rule of stopping below 10 is unchanged. The next pass then starts at (10, 8).

The third fault is the differing comparison. The search subtracts `kCountTolerance`, while `Reaches` and `Isolated` compare with `A_` exactly. With a threshold of 540.000001 and a block of cells counting 540, the search accepts the block, the walk sees no neighbour, and `Isolated` counts zero cells and finishes the duration. For the evaluation steps on offer and half-hour durations I expect the quotient to come out whole, so this is mostly a safeguard. Still, a cell the search accepts must also be a cell the walk can stand on, so all three should use one predicate. For a whole-number threshold the predicate gives the same answers as before.

What callers notice is limited to these shapes. `DrawToujikan5A` and the regulation check both go through `TraceContours`, so a region linked only at its start yields one contour and one label where there were several. The counting of passes, the border check on arrival at a cell and the dropped last point all stay where they are, and so does the single `pump` call for each cell walked.

The tests should fill a small `ShadowCounts` by hand. The two-block shape should give one contour of 27 points, the tail shape one contour that includes (6, 11), and the lone cell with a reaching cell in the last column should still yield the block's contour. A plain rectangle should give the contour it gives today. A start with single cells at both lower corners should give no contour and should not keep a small region further down from being found.

@@ -245,7 +245,7 @@
         }
         const std::uint16_t* row = counts_.row(r);
         for (int c = 0; c <= N_ - 2; ++c) {
-          if (row[c] >= A_ - kCountTolerance) {
+          if (AtThreshold(row[c])) {
             found = Cell{c, r};
             break;
           }
@@ -262,9 +262,10 @@
       if (walk == Walk::kFinished) break;
       if (walk == Walk::kNextPass) continue;
       if (path_.empty()) {
-        // A region of two cells: the walk backed out of the second onto the start and kept
-        // nothing. Its start is lowered too, or the next pass would find it again and end
-        // the duration before the regions after it were traced.
+        // A region of a start and single cells around it that do not touch each other: the
+        // walk backed out of each onto the start and kept nothing. The start is lowered too,
+        // or the next pass would find it again and end the duration before the regions after
+        // it were traced.
         Lower(found->row, found->col);
         continue;
       }
@@ -278,9 +279,21 @@
   }
 
  private:
+  // The one test of a count against the threshold. The search and the walk share it: a cell
+  // that the search starts from must be a cell that the walk can stand on.
+  bool AtThreshold(std::uint16_t count) const { return count >= A_ - kCountTolerance; }
   bool Reaches(int row, int col) const {
     if (row < 0 || row >= N_ || col < 0 || col >= N_) return false;
-    return counts_.at(row, col) >= A_;
+    return AtThreshold(counts_.at(row, col));
+  }
+  // The direction of the first neighbour of cell at or above the threshold, looking from the
+  // direction after P round to P itself; -1 when no neighbour reaches it.
+  int NextStep(const Cell& cell, int P) const {
+    for (int i = 1; i <= 8; ++i) {
+      const int dir = (P + i) % 8;
+      if (Reaches(cell.row + kRowStep[dir], cell.col + kColStep[dir])) return dir;
+    }
+    return -1;
   }
   void Lower(int row, int col) { counts_.at(row, col) = lowered_; }
 
@@ -290,9 +303,13 @@
     return MakePoint(x, y);
   }
 
+  // Walks the outer boundary of the region whose top-left cell is S, from S until the walk
+  // would repeat its first step. The boundary may pass through S more than once: S can be the
+  // only cell that joins two parts of the region.
   Walk MooreTrace(const Cell& S) {
     Cell current = S;
     int P = 0;
+    int first = -1;  // the direction of the step from S that opens the kept path
     for (;;) {
       hooks_.pump();
       if (hooks_.stopRequested()) {
@@ -303,15 +320,11 @@
       }
       path_.push_back(current);
       contour_.push_back(PlanPoint(current));
-      int W = -1;
-      for (int i = 1; i <= 8; ++i) {
-        const int dir = (P + i) % 8;
-        if (Reaches(current.row + kRowStep[dir], current.col + kColStep[dir])) {
-          W = dir;
-          break;
-        }
-      }
-      if (W < 0) return Isolated();
+      const int W = NextStep(current, P);
+      if (W < 0) return Isolated(S);
+      // The path holds S alone at the start, and again after the walk backed out of a single
+      // cell beside S, which is lowered by then: the path opens with this step.
+      if (path_.size() == 1) first = W;
       if (W == P && path_.size() >= 2) {
         // A dead end: the walk backs out of a one-cell-wide spur, dropping its tip.
         Lower(current.row, current.col);
@@ -331,30 +344,32 @@
         return Walk::kAbandoned;
       }
       if (current == S) {
-        if (!contour_.empty()) contour_.pop_back();
-        return Walk::kClosed;
-      }
-    }
-  }
-
-  // S had no neighbour at or above the threshold: lower the first such cell and go on only
-  // when there are enough cells left to be worth another pass.
-  Walk Isolated() {
+        // Closed when the next step would be the first one again. Any other step leads into
+        // a part of the region that only S joins to the parts already walked. With no step
+        // left, only single cells lay around S and nothing was kept.
+        const int onward = NextStep(S, P);
+        if (onward < 0 || onward == first) {
+          if (!contour_.empty()) contour_.pop_back();
+          return Walk::kClosed;
+        }
+      }
+    }
+  }
+
+  // S had no neighbour at or above the threshold: lower S itself, so that the next pass does
+  // not find it again, and go on only when there are enough cells left to be worth another
+  // pass. A reaching cell in the last column, which the search passes over, may come before
+  // S in the rows; it is counted but left as it is.
+  Walk Isolated(const Cell& S) {
     path_.clear();
     contour_.clear();
-    long reaching = 0;
-    bool lowered = false;
+    long reaching = 0;  // S included
     for (int r = 0; r < N_; ++r) {
-      for (int c = 0; c < N_; ++c) {
-        if (counts_.at(r, c) >= A_) {
-          ++reaching;
-          if (!lowered) {
-            Lower(r, c);
-            lowered = true;
-          }
-        }
-      }
-    }
+      const std::uint16_t* row = counts_.row(r);
+      for (int c = 0; c < N_; ++c)
+        if (AtThreshold(row[c])) ++reaching;
+    }
+    Lower(S.row, S.col);
     return reaching < 10 ? Walk::kFinished : Walk::kNextPass;
   }
 
